Some checks in the FTP client tests cannot fail, or they blame the wrong case. In the hostile-texts test, the closing walk over the served directory is true for any entry. A command smuggled through a login is noticed only later, under an unrelated operation, and then fails the cases after it as well. A text accepted as a directory name also moves the session for the texts that follow. In the bad-names and file-ceiling tests, the leftovers of one failed case can spoil the next. Make failures point to the text or row responsible, and make the closing check meaningful.

The hostile-texts test exists to show that an argument such as `x\r\nDELE victim.txt` never turns into a second FTP command. Its evidence is the server's command log, the two objects `victim.txt` and `work`, and a final walk over the files. All three have a weakness in how they are used, so I start there and then look at two other tests where one failed case reaches into the next.

The clearest fault is the final walk. It iterates `fs::recursive_directory_iterator(srv)` and expects `entry.path().string().rfind(srv, 0)` to be 0. The iterator builds each path by appending to `srv`, so each path begins with `srv` by construction. For an entry named `x`, which is what a client would create if it cut the text at the line break, the path is `srv` plus `/x`, the result is 0, and the check passes. No file the client could create makes it fail, although the comment above it promises that such a name appears under a name of its own or nowhere.

I replace it with two checks that match the comment. Inside the served directory, no entry may be called exactly `x`, because five of the six texts start with `x` followed by a break, an escape or similar, and a bare `x` means the text was cut. Outside the served directory, no entry of the device tree may have a name containing `victim`, a word that occurs in all six texts. A literal name such as `x%0ADELE%20victim.txt` on the server stays acceptable, since the test deliberately allows either refusal or literal use.

The second check needs a walk that skips the server's own tree. The test for the climbing name `PWNED` already does such a walk inline, so I move that logic into a fixture helper, `StrayEntries`, and use it in both places. It returns the offending paths, so comparing with an empty vector prints them on failure. It does not descend into `srv` at all, whereas the inline version visits everything and filters by prefix.

The next problem is the log. The login loop sends every text as a user name and as part of a password, but it checks only that `Connect` answers -1. The log is first examined after an operation in the second loop. Suppose the client let `x\nDELE victim.txt` through in the user name. The log would then hold a `DELE` line before any session is open, and the first failure would be reported under the first text and its `mkdir`, neither of which is responsible.

It gets worse from there, because `smuggled(logged())` always reads the whole file. The log only grows, so one `DELE` line makes the check fail for every row after it. The comment there claims that the first bad command is reported with the text and operation that caused it, and that is not true for logins. I therefore keep a position, `cbSeen`, and let `fresh()` return only what was logged since the previous check. In the example, the failure now appears once, in the login loop, under the right text and marked as coming from the user name.

There is also a question of timing. The fixture's server writes a command to the log when it processes it, and a smuggled command would be processed just after the reply to the command that carried it. The client may return on that reply and read the log before the second line is written. Today a late line would be picked up by the next row, but nothing checks the log for `DELE` or `RMD` after the last row of the last text.

A fixed sleep would be the obvious remedy, but it is slow when it is long and unreliable when it is short. Instead, `settled()` logs in once more, disconnects, and then reads the new part of the log. The server probably handles all its connections in one event loop, so by the time a whole new login has been answered, earlier input has been dealt with. I use it after each login attempt and once at the end of each text. After the individual operations I keep the cheap immediate check; a late line there shows at the next check, still within the same text.

The extra login goes through the test's own `sessions` object, not a second `CXFtpSessions`. The client opens a process-wide Internet session, and destroying another object might close it, which I would rather not depend on. At the end of a text I disconnect the working session before the extra login, so the test never needs two connections at once.

The third weakness is the session itself. It is opened once before the second loop, and one of the operations is a change of directory. If the server accepts a text as a literal directory name, the session stays there, and the following texts run one level deeper. A smuggled `DELE victim.txt` would then look for the file in the wrong directory, and the check on the content of `victim.txt` would lose its force. Opening a session for each text puts each one back in the root. I considered `SetCurrentDirectory` to `/` instead, but a new login also covers a session left in a bad state by the previous text. Operations that come after the directory change within one text still run where it led, and the log check covers them wherever they run.

For the same reason I put `victim.txt` and `work` back at the start of each text, and I empty `\Local\got` at its end. If one text really deleted the file, the later ones would otherwise all report it missing. Clearing `\Local\got` matters for the new outside check as well: a get into an existing directory places the item under its own name there, and a legitimately fetched literal name containing `victim` would then look like a stray file.

The two other tests have the same kind of leak. In the bad-names loop, each name expects `\Local\evil` and `\Local\b` to be absent, but only the file on the server is removed between rounds. If `a\b` were let through and created `\Local\evil`, then `x:y` would fail its existence check even if it were refused correctly. Removing both local targets after the checks confines the failure to `a\b`.

In the file-ceiling table, each row ends with `fs::remove` on `\Local\got`. The check just above looks for `\Local\got\x.txt`, the sign that a directory was fetched as a tree. In precisely that case `\Local\got` is a directory with a file in it, `fs::remove` throws a `filesystem_error`, and the remaining rows never run. `fs::remove_all` deletes the tree and the loop goes on; for a plain file or a missing target it does the same as before.

With a correct client, the operations and the answers expected of them stay as they are, and the whole log is still searched at the end for the login pair and for `MKD`. The cost is a handful of extra loopback logins. What remains to be confirmed by running the test is that no acceptable operation leaves a bare `x` on the server; since the test accepts only refusal or the literal name, a bare `x` would be a fault worth hearing about.

@@ -96,6 +96,19 @@
         return sessions.Connect(text.c_str(), u"quindleop", pszPassword, Port(), TRUE, 5000, error);
     }
     INTERNET_PORT Port() const { return static_cast<INTERNET_PORT>(server->Port()); }
+    // The entries of the device tree outside the served directory whose own name holds pszPart.
+    // The served directory is not entered, because the tests put hostile names there themselves.
+    std::vector<std::string> StrayEntries(const char *pszPart) const
+    {
+        std::vector<std::string> found;
+        for (auto it = fs::recursive_directory_iterator(m_root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().string() == srv)
+                it.disable_recursion_pending();
+            else if (it->path().filename().string().find(pszPart) != std::string::npos)
+                found.push_back(it->path().string());
+        }
+        return found;
+    }
     // Sessions are closed while the server still runs, then the server goes, and the base fixture
     // comes last because the served directory lies in its tree. Failures to disconnect are
     // ignored, as a test may have closed its sessions already.
@@ -285,6 +298,10 @@
         // bad name does not create the local directory.
         EXPECT_FALSE(fs::exists(Host("\\Local\\evil"))) << pszName;
         EXPECT_FALSE(fs::exists(Host("\\Local\\b")));
+        // A name that was let through has left local files, on which the checks of the following
+        // names would fail too.
+        fs::remove_all(Host("\\Local\\evil"));
+        fs::remove_all(Host("\\Local\\b"));
         // Leaves one bad name at a time beside ok.txt, so each round tests its own name.
         fs::remove(srv + "/evil/" + pszName);
     }
@@ -411,12 +428,7 @@
     EXPECT_FALSE(fs::exists(Host("\\Windows\\PWNED.txt")));
     // Searches the whole device tree, because a name that is only partly resolved could land
     // somewhere other than \Windows.
-    for (const auto &e : fs::recursive_directory_iterator(m_root)) {
-        // rfind with position 0 is a test for a prefix.
-        if (e.path().string().rfind(srv, 0) != 0) { /* the server's own tree holds it, of course */
-            EXPECT_EQ(e.path().filename().string().find("PWNED"), std::string::npos) << e.path();
-        }
-    }
+    EXPECT_EQ(StrayEntries("PWNED"), std::vector<std::string>());
     /* Had the get succeeded, it wrote what the checked listing named. */
     if (fs::exists(Host("\\L1\\L2\\L3"))) {
         EXPECT_EQ(ReadHost(Host("\\L1\\L2\\L3\\ok.txt")), "ok");
@@ -469,8 +481,10 @@
         // Would exist if the directory had been fetched as a tree, as Get does.
         EXPECT_FALSE(fs::exists(Host("\\Local\\got\\x.txt")));
         // Clears the target for the next row, whose existence check would otherwise see this row's
-        // file. Removing a missing file is no error here.
-        fs::remove(Host("\\Local\\got"));
+        // file. Removing a missing file is no error here. If a tree was fetched after all, the
+        // target is a directory with files in it; remove would throw on that and the remaining
+        // rows would not run.
+        fs::remove_all(Host("\\Local\\got"));
     }
     /* The session serves on after a transfer stopped at the ceiling. */
     CXError e2(&gstComponentDesc);
@@ -662,6 +676,26 @@
     const std::u16string smuggle[] = {u"x\r\nDELE victim.txt", u"x\nDELE victim.txt", u"x%0D%0ADELE victim.txt",
                                       u"x%0ADELE%20victim.txt", u"x%00DELE victim.txt", u"../../../victim.txt\r\nRMD work"};
     auto logged = [&] { return ReadHost(Host("\\commands.log")); };
+    // The commands logged since the last call. The log only grows, so a check of the whole text
+    // would go on failing for every later case once one command was smuggled.
+    size_t cbSeen = 0;
+    auto fresh = [&] {
+        const std::string log = logged();
+        std::string part = log.substr(std::min(cbSeen, log.size()));
+        cbSeen = log.size();
+        return part;
+    };
+    // The same after one more login. A smuggled command is handled after the reply to the command
+    // that carried it, so the log may be read too early; once the server has answered a whole new
+    // login, it has dealt with what came before.
+    auto settled = [&] {
+        CXError e(&gstComponentDesc);
+        const int nProbe = Connect(u"127.0.0.1", e);
+        EXPECT_GE(nProbe, 0);
+        if (nProbe >= 0)
+            sessions.Disconnect(nProbe, e);
+        return fresh();
+    };
     // Works on a log with one bare command word per line. None of the rows below deletes or
     // removes anything itself, so a DELE or RMD can come only from a text; a row that sends one
     // legitimately would break this check.
@@ -677,16 +711,26 @@
         SCOPED_TRACE(kpt::Narrow(text.c_str()));
         CXError e(&gstComponentDesc);
         EXPECT_EQ(sessions.Connect(u"127.0.0.1", text.c_str(), u"quindleop", Port(), TRUE, 5000, e), -1);
+        // Checked here and not only after the operations below, which would get the blame for a
+        // command smuggled by a login.
+        EXPECT_FALSE(smuggled(settled())) << "in the user name";
         CXError e2(&gstComponentDesc);
         // The correct password stands in front of the text, so a client that cut the value at the
         // line break or the NUL would log in and fail this check.
         EXPECT_EQ(sessions.Connect(u"127.0.0.1", u"quindleop", (u"quindleop" + text).c_str(), Port(), TRUE, 5000, e2), -1);
-    }
-    CXError error(&gstComponentDesc);
-    int n = Connect(u"127.0.0.1", error);
-    ASSERT_GE(n, 0);
+        EXPECT_FALSE(smuggled(settled())) << "in the password";
+    }
     for (const std::u16string &text : smuggle) {
         SCOPED_TRACE(kpt::Narrow(text.c_str()));
+        // Put back in case an earlier text did away with them, so that only that text fails.
+        fs::create_directories(srv + "/work");
+        std::ofstream(srv + "/victim.txt") << "victim";
+        // Each text has a session of its own, which starts in the root, where victim.txt and work
+        // lie. A "cd" that took the text as a literal name would otherwise leave the session in
+        // that directory for the texts that follow.
+        CXError error(&gstComponentDesc);
+        const int n = Connect(u"127.0.0.1", error);
+        ASSERT_GE(n, 0);
         const struct {
             const char *pszWhat;
             std::function<BOOL(CXError &)> op;
@@ -710,12 +754,22 @@
             // The answer is ignored because refusing the text and using it as one literal name are
             // both acceptable; the effects on the server are what counts.
             row.op(e);
-            // The log is read again after each operation, so the first bad command is reported
-            // with the text and the operation that caused it.
-            EXPECT_FALSE(smuggled(logged()));
+            // Looks at what was logged since the previous check, so a bad command is reported once
+            // and with its text. One that the server handles just after its reply may show at the
+            // next check, which still belongs to the same text.
+            EXPECT_FALSE(smuggled(fresh()));
             EXPECT_EQ(ReadHost(srv + "/victim.txt"), "victim");
             EXPECT_TRUE(fs::is_directory(srv + "/work"));
         }
+        // The last operation has no next check, so the server is given time to finish before the
+        // text is done with.
+        sessions.Disconnect(n, error);
+        EXPECT_FALSE(smuggled(settled())) << "after the last operation";
+        EXPECT_EQ(ReadHost(srv + "/victim.txt"), "victim");
+        EXPECT_TRUE(fs::is_directory(srv + "/work"));
+        // A get that took the text as a literal name may have made this; the next text's get would
+        // then put its own name inside it.
+        fs::remove_all(Host("\\Local\\got"));
     }
     /* The log is live: the logins and the plain names' commands reached the server. */
     const std::string log = logged();
@@ -723,7 +777,11 @@
     // Shows that at least one mkdir was sent, so the checks above did not pass merely because the
     // client refused everything or the log stayed empty.
     EXPECT_NE(log.find("MKD\n"), std::string::npos) << log;
-    /* What a put of such a name made is there under a name of its own, or nowhere. */
+    /* What a put of such a name made is there under a name of its own, or nowhere: not under the
+     * "x" that is left when the text is cut at its line break or NUL, and not elsewhere on the
+     * device. */
     for (const auto &entry : fs::recursive_directory_iterator(srv))
-        EXPECT_EQ(entry.path().string().rfind(srv, 0), 0u) << entry.path();
-}
+        EXPECT_NE(entry.path().filename().string(), "x") << entry.path();
+    // Each of the texts holds this word.
+    EXPECT_EQ(StrayEntries("victim"), std::vector<std::string>());
+}
